The comparison benchmarks only measure table A built from a single memory, although the comparison window lets a user sum up to five memories into one table. Nothing here shows how the cost of "加算実行", or of the difference that follows it, grows when several loans are added up. Please measure both steps with table A summed from two, three, four and five memories, and label each result with its memory count. The existing benchmarks must keep their names and their one-memory setup, so that their results stay comparable with earlier runs.

The setup in ComparedLoans is fixed. It takes no argument, stores the typical loan with Button81, replays the prepayment in the navigator, stores the result with Button82, and then ticks CheckBox1 while unticking CheckBox3 and CheckBox4. Its class comment says what comes out of this: table A from memory 1 and table B from memory 2. Every benchmark that constructs it therefore works on a one-memory table A, and the only timing of the adding step is BM_TableAFromOneMemory.

That is the narrowest case of the window. TFormHi has five check boxes for table A, one per memory, and AddClick builds the table from all the chosen ones. The comment above BM_TableAFromOneMemory lists a recall, the copy work with its fold, the bonus merge and the running totals. Some of that work is probably repeated for each memory and some is done once at the end, but a single data point cannot separate the two. A slowdown that only appears from the second memory onwards would go unnoticed.

I give the constructor a count, memories_of_a, with a default of 1, so the existing `ComparedLoans loans;` declarations still compile and still mean one memory. The count decides two things: which further memories are stored, and which of CheckBox1 to CheckBox5 are ticked. A second fixture class would repeat the whole sequence of clicks, and that order is delicate, as the comment about the navigator's copy shows. One parameter keeps the sequence in one place.

Memories 3 to 5 need contents, and the simplest source is the current tables right after Button82 is clicked. They still hold the replayed loan at that point, so clicking Button83, Button84 and Button85 there stores the prepaid loan again. This has to happen before the comparison window's Button1 is clicked, because the adding step recalls memories and may leave other contents in the current tables. Table A then mixes the 420-month loan with copies of the shortened one, so the sum has to handle terms of different length. I store the extra memories only when the count asks for them, so the one-memory setup does no additional storing.

Three counts show the effect. With 1, none of the three extra store buttons is clicked, CheckBox1 is ticked and the other four are unticked, which gives the table A that the present lines describe. With 3, which the present constructor has no way to express, Button83 is clicked, CheckBox1 to CheckBox3 are ticked, and CheckBox4 and CheckBox5 stay off. With 5, all three buttons are clicked and all five boxes are ticked.

One detail differs for the count of 1: the present lines never touch CheckBox2 or CheckBox5, while mine set them to false. Since the class comment already promises table A from memory 1 alone, both are presumably unticked at that point, and setting them should change nothing. I prefer the explicit form, because the choice of memories then no longer depends on the window's initial state.

The adding step and the subtraction each get a new benchmark that takes the count as its argument, with DenseRange(2, 5) and the argument name "memories". I considered putting the arguments on BM_TableAFromOneMemory and BM_DifferenceOfTwo420MonthMemories instead. That would append the argument to their reported names and break any exact-name filter or saved result that uses the present ones, and the name of the first would also be wrong for every count above 1. Starting the range at 2 avoids measuring the one-memory case twice.

The subtraction deserves its own measurement. It lines up tables A and B month by month, so its cost should follow the number of rows rather than the number of memories, except where summing makes table A longer. I report rows_a, rows_b and rows there, as the existing difference benchmark does. For the adding step I report rows together with title_rows, read from the tag of Label1, which holds the title-row count of table A. A change in time can then be set against a change in table size.

These are benchmarks without assertions, so the counters are the means of checking them. In a run I would look for four results from each new benchmark, labelled with counts 2 to 5, and for row counts consistent with a table covering the 420-month loan. A much smaller count would suggest that the adding step stopped early, since a failure inside the window probably ends in a message on the headless platform rather than in an exception. The existing benchmarks should report the same names and the same counters as before. I also bring the comment at the top and the class comment in line with the wider setup.

@@ -1,6 +1,7 @@
 // The comparison window on the headless models: the difference table A − B of two 420-month
 // memories (the typical loan, and the same loan with 2,000,000 yen prepaid in month 60 and
-// its term shortened), and the CSV text of that difference.
+// its term shortened), the CSV text of that difference, and the same work with table A
+// summed from several memories.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,12 +14,13 @@
 namespace rebanto {
 namespace {
 
-// The application on a start folder of its own, with table A from memory 1 (the typical
-// loan) and table B from memory 2 (prepaid and replayed), both with their bonus parts
-// merged in.
+// The application on a start folder of its own, with table A from the first memories_of_a
+// memories and table B from memory 2, both with their bonus parts merged in. Memory 1 holds
+// the typical loan and memory 2 the same loan prepaid and replayed; memories 3 to 5 hold
+// the prepaid loan again, stored only as far as table A adds them up.
 class ComparedLoans {
 public:
-    ComparedLoans() {
+    explicit ComparedLoans(int memories_of_a = 1) {
         app_ = std::make_unique<App>(platform_, folder_.options);
         typical_loan_with_prepayment(*app_);
         TForCur& cur = app_->cur;
@@ -26,11 +28,17 @@
         cur.Button81.click();
         app_->navigator.Button8.click();
         cur.Button82.click();
+        // The current tables still hold the replayed loan: the further memories take it too.
+        if (memories_of_a >= 3) cur.Button83.click();
+        if (memories_of_a >= 4) cur.Button84.click();
+        if (memories_of_a >= 5) cur.Button85.click();
         cur.Button6.click();
         TFormHi& hi = app_->compare;
         hi.CheckBox1.set_checked(true);
-        hi.CheckBox3.set_checked(false);
-        hi.CheckBox4.set_checked(false);
+        hi.CheckBox2.set_checked(memories_of_a >= 2);
+        hi.CheckBox3.set_checked(memories_of_a >= 3);
+        hi.CheckBox4.set_checked(memories_of_a >= 4);
+        hi.CheckBox5.set_checked(memories_of_a >= 5);
         hi.Button1.click();
         hi.Button2.click();
     }
@@ -56,6 +64,22 @@
 }
 BENCHMARK(BM_DifferenceOfTwo420MonthMemories)->Unit(benchmark::kMillisecond);
 
+// The same subtraction with table A summed from several memories.
+void BM_DifferenceWithSummedTableA(benchmark::State& state) {
+    ComparedLoans loans(static_cast<int>(state.range(0)));
+    TFormHi& hi = loans.window();
+    for (auto _ : state) {
+        hi.Button3Click(hi.Button3);
+    }
+    state.counters["rows_a"] = hi.StringGrid1.row_count();
+    state.counters["rows_b"] = hi.StringGrid2.row_count();
+    state.counters["rows"] = hi.StringGrid3.row_count();
+}
+BENCHMARK(BM_DifferenceWithSummedTableA)
+    ->ArgName("memories")
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CsvOfTheDifference(benchmark::State& state) {
     ComparedLoans loans;
     TFormHi& hi = loans.window();
@@ -79,5 +103,20 @@
 }
 BENCHMARK(BM_TableAFromOneMemory)->Unit(benchmark::kMillisecond);
 
+// Table A summed from several memories: how the work above grows with their number.
+void BM_TableAFromSeveralMemories(benchmark::State& state) {
+    ComparedLoans loans(static_cast<int>(state.range(0)));
+    TFormHi& hi = loans.window();
+    for (auto _ : state) {
+        hi.AddClick(hi.Button1);
+    }
+    state.counters["rows"] = hi.StringGrid1.row_count();
+    state.counters["title_rows"] = static_cast<double>(hi.Label1.tag());
+}
+BENCHMARK(BM_TableAFromSeveralMemories)
+    ->ArgName("memories")
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rebanto
